One longest-data test prints the asset sheet, the four handicap lists and the two revision lists, and looks for fit faults only at the end. A failure there does not say which report is at fault, and a broken asset browse stops the handicap lists from being tried at all. Only the second asset sheet is checked for its own asset, and a test carries on after its club records fail to seed. The asset sheet and the handicap lists should be tested independently, each fit failure should name its report, and a failed seed should end the test.

The test `TheAssetSheetAndHandicapListsFitTheLongestData` covers two unrelated subjects in one body. It seeds assets, contacts, events and members, walks `BrowseAssetRegister` to print two sheets, prints four handicap lists, and then drives two revision windows. All of that ends in `ASSERT_EQ(printed.size(), 8u)` and a single look at `printed.faults()`.

The first consequence is coupling. The steps in the asset loop are `ASSERT_TRUE` calls, so if `?Print` on the browse is refused, the test returns before any handicap list is printed. A fault in the asset register then hides whatever state the handicap lists are in. They share no records, so nothing requires them to be in one test.

The second consequence is poor diagnosis. `EXPECT_THAT(printed.faults(), testing::IsEmpty())` runs once after eight prints, and in `EveryListFitsTheLongestData` once after five. The fault entries may or may not name their report, which I would have to check, but the assertion itself carries no name. Looking at the faults right after each print and streaming the procedure name into the message settles this whatever the entries contain.

There is also a gap in what the asset part proves. The descriptions are 34 letters W and a last letter, and the existing check looks for the one ending in X in `printed[1]`. Nothing looks at `printed[0]`. Suppose choosing row 1 had no effect and both presses printed the second asset. The count would still be 8 and `printed[1]` would still contain the X, so the present lines pass although the first asset's sheet was never laid out. With a matching check that `printed[0]` does not contain that description, the same situation fails with the message "the first asset".

I choose a negative check for the first sheet deliberately. The first description is 35 letters W, and the club name is set to 60 of them, so searching for the first description could succeed on the club name alone. The absence of the text ending in X is what actually tells the two sheets apart.

Seeding has a quieter weakness. `seedWidest` uses `ASSERT_EQ` inside a helper, and a fatal assertion in GoogleTest returns only from the function it stands in. If `db::add(EVT)` fails for the first event, the helper returns with one asset, one contact and no event, and the test goes on to print. The real cause is then followed by secondary failures about empty reports or missing rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the seeding went wrong.

For the checks after each print I put a small helper in the fixture, `printEachAndCheckFit`, which takes the procedure names. Both the club lists and the four handicap lists already run the same loop over `printReport`, so the helper replaces two copies and adds the named fit check to both. A parameterized test per report is the obvious alternative, but it would seed the records again for every report and split the file more finely than the problem calls for. The checks inside the helper stay `EXPECT`, so a bad list does not prevent the next one from being printed.

If `faults()` accumulates, which it probably does since the present tests read it once at the end, one fault makes every later check fail too. That is acceptable, because the first procedure named is the one that introduced it. If it only returned new faults, the names would be exact. Either way a run without faults passes, as the same collection is already expected to be empty at the end today.

The asset sheet becomes a test of its own, still going through the browse rather than starting the sheet directly, because the browse is how one asset is chosen. I keep `USERNOTWANTPREVIEW` set before it and the same answer to the printer dialog. The fit check sits inside the row loop with the row number in its message, since row 2 has the amounts below zero and it matters which of the two runs out of its box.

The handicap test keeps its members, its preview setting and both revision windows unchanged. It no longer calls `seedWidest`, because the six lists are about members and should have no use for assets, contacts or events. The revision by score gets its own named fit check before the revision by dates starts, and the final look at the faults remains and now follows only the last print.

The print counts have to follow the split. The eight documents were two sheets, four lists and two revision lists, so the asset test expects 2 and the handicap test expects 6. The asset count stays an `ASSERT_EQ`, as `printed[0]` and `printed[1]` are read immediately after it. The total covered is the same, and each number now describes a single subject.

Two comments need to follow. The opening comment of the file speaks of asset, contact and event lists only, although handicap lists and the asset sheet are tested as well, so it should name them. The comment above the combined test splits in two: the explanation of the "9,999" score and the '#' fill stays with the handicap lists, and the note on the negative amounts goes with the asset sheets. The name `EveryListFitsTheLongestData` stays, so a test filter using it keeps working, while the combined test's name has to go because it no longer describes one test.

@@ -1,6 +1,7 @@
-// The club's asset, contact and event lists over the longest data their
-// fields hold: the printed reports' fit check (support/layoutcheck.h) finds
-// no text that runs out of its box or into another.
+// The club's asset, contact, event and handicap lists and the sheet of one
+// asset over the longest data their fields hold: the printed reports' fit
+// check (support/layoutcheck.h) finds no text that runs out of its box or
+// into another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,26 +51,53 @@
       ASSERT_EQ(db::add(EVT), 0) << db::lastError().text;
     }
   }
+
+  // Prints each report and looks at its fit at once: the first report a
+  // failure names is the one whose text does not fit.
+  void printEachAndCheckFit(std::initializer_list<const char*> reports) {
+    for (const char* p : reports) {
+      EXPECT_FALSE(printReport(p).empty()) << p;
+      EXPECT_THAT(printed.faults(), testing::IsEmpty()) << p;
+    }
+  }
 };
 
 TEST_F(ClubListsLongestTest, EveryListFitsTheLongestData) {
   printed.keepFaults();
   GLO.ClubName = std::string(60, 'W');
-  seedWidest();
-  for (const char* p :
-       {"Rpt_AssetList", "Rpt_AllContacts", "Rpt_AFrequentContacts", "Rpt_EventsShort", "Rpt_EventsLong"})
-    EXPECT_FALSE(printReport(p).empty()) << p;
-  EXPECT_THAT(printed.faults(), testing::IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(seedWidest());
+  printEachAndCheckFit(
+      {"Rpt_AssetList", "Rpt_AllContacts", "Rpt_AFrequentContacts", "Rpt_EventsShort", "Rpt_EventsLong"});
 }
 
-// The sheet of one asset, printed from the browse, and the six handicap
-// lists over validated members with every text at its width: the widest
-// score the picture prints ("9,999") and a negative one it cannot hold,
-// "(9,999)", which prints its '#' fill.
-TEST_F(ClubListsLongestTest, TheAssetSheetAndHandicapListsFitTheLongestData) {
+// The sheet of one asset, printed from the browse for each of the two: the
+// second has its amounts below zero, and each sheet is of its own asset.
+TEST_F(ClubListsLongestTest, TheAssetSheetFitsTheLongestData) {
   printed.keepFaults();
   GLO.ClubName = std::string(60, 'W');
-  seedWidest();
+  ASSERT_NO_FATAL_FAILURE(seedWidest());
+  defaults().USERNOTWANTPREVIEW = 1;
+  driver_.start("BrowseAssetRegister");
+  for (int row : {1, 2}) {
+    ASSERT_TRUE(driver_.row("?Browse:1", row));
+    ASSERT_TRUE(driver_.press("?Print"));
+    ASSERT_TRUE(driver_.dialog("Office"));
+    driver_.window("BrowseAssetRegister");
+    EXPECT_THAT(printed.faults(), testing::IsEmpty()) << "the asset sheet of row " << row;
+  }
+  ASSERT_TRUE(driver_.press("?Close"));
+  ASSERT_EQ(printed.size(), 2u);
+  const std::string second = std::string(34, 'W') + "X";
+  EXPECT_EQ(printed[0].text.find(second), std::string::npos) << "the first asset";
+  EXPECT_NE(printed[1].text.find(second), std::string::npos) << "the second asset";
+}
+
+// The six handicap lists over validated members with every text at its
+// width: the widest score the picture prints ("9,999") and a negative one
+// it cannot hold, "(9,999)", which prints its '#' fill.
+TEST_F(ClubListsLongestTest, TheHandicapListsFitTheLongestData) {
+  printed.keepFaults();
+  GLO.ClubName = std::string(60, 'W');
   db::File<Members2> MBR;
   ASSERT_EQ(db::create(MBR), 0);
   ASSERT_EQ(db::open(MBR), 0);
@@ -84,16 +112,7 @@
     ASSERT_EQ(db::add(MBR), 0) << db::lastError().text;
   }
   defaults().USERNOTWANTPREVIEW = 1;
-  driver_.start("BrowseAssetRegister");
-  for (int row : {1, 2}) {  // the second with its amounts below zero
-    ASSERT_TRUE(driver_.row("?Browse:1", row));
-    ASSERT_TRUE(driver_.press("?Print"));
-    ASSERT_TRUE(driver_.dialog("Office"));
-    driver_.window("BrowseAssetRegister");
-  }
-  ASSERT_TRUE(driver_.press("?Close"));
-  for (const char* p : {"Rpt_HC_ByScoreNumber", "Rpt_HC_ByScoreText", "Rpt_HC_ByName", "Rpt_HC_ByDate"})
-    EXPECT_FALSE(printReport(p).empty()) << p;
+  printEachAndCheckFit({"Rpt_HC_ByScoreNumber", "Rpt_HC_ByScoreText", "Rpt_HC_ByName", "Rpt_HC_ByDate"});
   driver_.start("Rpt_HC_ReviseByScore");
   ASSERT_TRUE(driver_.press("?LOC:SEL1"));
   ASSERT_TRUE(driver_.set("?GLO:HandicapNumber", "-9999"));
@@ -101,14 +120,14 @@
   ASSERT_TRUE(driver_.set("?GLO:HandicapString", std::string(10, 'W')));
   ASSERT_TRUE(driver_.press("?Print"));
   ASSERT_TRUE(driver_.dialog("Office"));
+  EXPECT_THAT(printed.faults(), testing::IsEmpty()) << "Rpt_HC_ReviseByScore";
   driver_.start("Rpt_HC_ReviseByDateRange");
   ASSERT_TRUE(driver_.set("?GLO:FromDate", "28/12/2026"));
   ASSERT_TRUE(driver_.set("?GLO:ToDate", "28/12/2026"));
   ASSERT_TRUE(driver_.press("?Print"));
   ASSERT_TRUE(driver_.dialog("Office"));
-  ASSERT_EQ(printed.size(), 8u);
-  EXPECT_NE(printed[1].text.find(std::string(34, 'W') + "X"), std::string::npos) << "the second asset";
-  EXPECT_THAT(printed.faults(), testing::IsEmpty());
+  ASSERT_EQ(printed.size(), 6u);
+  EXPECT_THAT(printed.faults(), testing::IsEmpty()) << "Rpt_HC_ReviseByDateRange";
 }
 
 }  // namespace
